A device row in the USB tree shows only an icon and its label. When several bridges of the same model are attached, the operator cannot tell from the tree which drive a row stands for, and a bridge whose identity could not be read looks unexplained. Please let device rows show on hover what the search already found out: the drive path and whether it is a disk or a CD-ROM, the chip, the track and chip identifiers where they are known, and the instance identifiers. Controller and hub rows, existing row texts and the stored tree index should stay as they are.

`insert_tree_rows` builds each tree row from a `TreeRow`: it makes a `QStandardItem` with an icon and the text passed through `printable_text`, appends it to its parent, and, for a device row with a valid record index, stores the item's index in that record under `ROLE_TREE_INDEX`. Nothing else from the record reaches the item, so the label is all the tree can tell about a device. The record itself is right there in `list`, with the drive path, the chip and the identifiers in it.

The gap matters most when the label does not separate two devices. Two bridges of one model report the same identity string, so their rows differ by little more than a position. The opposite case is a bridge accepted by `isTarget_common` although a step after the family check failed. The identity roles are set there only after the last read has succeeded, so such a record has no name, track identifier or chip identifier of its own, and its row gives no hint why.

I want a tool tip on each device row, built from its record when the rows are inserted. The label is the wrong place for this information: it is also stored as the name role and is probably compared in tests, so its text should not move. A new field in `TreeRow` would carry the same facts a second time, and it would have to be declared in the header. The record index that the row already has is enough to find everything.

The text comes from a helper, `device_tip`, that takes a record and returns one line per fact. The drive path goes first, followed by the unit type in parentheses. `parse_drive_path` already answers that type, and it matters because a bridge can show both a disk and a CD-ROM unit while the record names just one of them. If the type is neither of the two, the path stands alone.

The chip line uses `model()` and, when it is not empty, `host_interface()` of the `IC` stored under `ROLE_IC`. A search that runs without `read_ic` leaves that role out, and `userData` answers false silently for an absent role, so the line is simply missing in that case. I prefer a missing line to an "unknown" entry here, because the chip was never asked for.

The identifiers need more care, because two of their values mean that there is none: 0 for the track identifier and `CHIP_UUID_UNKNOWN` for the chip identifier. Showing `0x00000000` or `0xFFFFFFFF` would look like a real number, and two such bridges would appear to be the same one. Each of these values therefore drops its own line. The rest are printed as eight hex digits, so they line up and can be compared by eye.

A failed identity read is different from a missing identifier, and the tip should say so. `isTarget_common` sets the name, the track identifier and the chip identifier together, so the absence of `ROLE_TRACK_ID` is a reliable sign that the read did not finish. In that case the tip shows "Identity: could not be read". Because `device_tip` now depends on those roles being set together, the comment in `isTarget_common` should mention it; otherwise someone could later set one of them early without knowing what it affects.

Take a record with the drive path `\\.\PHYSICALDRIVE2`, no chip role, a track identifier of 0x1A2B, an unknown chip identifier and no instance texts. Today the item's `toolTip()` is empty. With the new code it reads "Drive: \\.\PHYSICALDRIVE2 (disk)" and, on a second line, "Track ID: 0x00001A2B". If the same record has no `ROLE_TRACK_ID` at all, the second line becomes "Identity: could not be read". In both cases the row text and the stored index are the same as before.

The order inside `insert_tree_rows` matters. `QStandardItem` reports a data change to its model once it belongs to one, so setting the tip after `appendRow` would emit an extra `itemChanged` for each device. I set it while the item still stands alone, and any listener then sees only the inserted row. The tree index still has to be taken after `appendRow`, because an item has no valid index earlier. Looking the record up once, as a pointer, serves both steps and keeps the bounds check in a single place.

The values come from devices and from the system, so they go through `printable_text` just like the row text. A line feed inside an instance identifier then appears as an escape and cannot fake another line of the tip. I join the caption and the value with the two-argument form of `arg`, which fills both places in one step, so a percent sign followed by a digit in a value is not taken for a placeholder. The tip stays plain text, with the drive path leading it.

The tip is a snapshot. If a role of the record changes after the rows are inserted, the tip does not follow, and the comment above `insert_tree_rows` should say so. The row text has the same limit, so refreshing only the tip would gain little. A new search creates its rows from new records, which is probably the moment at which an operator expects fresh data anyway.

A test should pin down the tip of a fully read bridge, including the unit type after the drive path, and the absence of the track and chip identifier lines for the values 0 and `CHIP_UUID_UNKNOWN`. It should also cover a record without the identity roles, which has to give the "could not be read" line. For controller and hub rows, and for a device row whose record index lies outside the list, `toolTip()` should stay empty. Finally, counting `itemChanged` signals during an insertion would guard the order of the steps: the tips must add none.

@@ -3,9 +3,9 @@
  * walk through controllers, hubs and ports notes a candidate for each device with a drive path,
  * the candidates are checked side by side on pooled threads, and a last pass on the calling thread
  * writes the accepted ones in the order of the walk. Rows are plain data that name their parent
- * and record by index, so the model itself is filled later, by insert_tree_rows. Single devices go
- * through the same target check, and the helpers for drive paths and volumes ask the platform
- * backend.
+ * and record by index, so the model itself is filled later, by insert_tree_rows, which also gives
+ * each device row a tool tip made from its record. Single devices go through the same target check,
+ * and the helpers for drive paths and volumes ask the platform backend.
  */
 #include "enum_usb_common.h"
 
@@ -13,6 +13,7 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -289,6 +290,61 @@
     std::vector<TreeRow> walk_rows_;
 };
 
+// Adds one "caption: value" line to a tool tip; an empty value adds none.
+void add_tip_line(QStringList& lines, const char* caption, const std::string& value)
+{
+    if (!value.empty())
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), printable_text(value)));
+}
+
+std::string hex_id(uint32_t id)
+{
+    // "0x", eight digits and the terminating null.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", id);
+    return text;
+}
+
+// The tool tip of a device row: what the search found out about the device, one fact per line.
+QString device_tip(const Dlist::DEVICE_INF& record)
+{
+    QStringList lines;
+    std::string drive = record.userDataOr<std::string>(Dlist::ROLE_DRIVE_PATH, std::string());
+    int32_t type = 0;
+    parse_drive_path(drive, &type);
+    if (type == platform::kDeviceTypeDisk)
+        drive += " (disk)";
+    else if (type == platform::kDeviceTypeCdrom)
+        drive += " (CD-ROM)";
+    add_tip_line(lines, "Drive", drive);
+
+    // A search without read_ic leaves the chip out of the record.
+    IC chip;
+    if (record.userData(Dlist::ROLE_IC, &chip)) {
+        std::string text = chip.model();
+        if (!chip.host_interface().empty())
+            text += " (" + chip.host_interface() + ")";
+        add_tip_line(lines, "Chip", text);
+    }
+
+    uint32_t track_id = 0;
+    if (record.userData(Dlist::ROLE_TRACK_ID, &track_id)) {
+        // 0 and CHIP_UUID_UNKNOWN mean that there is no identifier to show.
+        if (track_id != 0)
+            add_tip_line(lines, "Track ID", hex_id(track_id));
+        const uint32_t uuid = record.userDataOr<uint32_t>(Dlist::ROLE_IC_UUID, CHIP_UUID_UNKNOWN);
+        if (uuid != CHIP_UUID_UNKNOWN)
+            add_tip_line(lines, "Chip UUID", hex_id(uuid));
+    } else {
+        add_tip_line(lines, "Identity", "could not be read");
+    }
+
+    add_tip_line(lines, "Instance", record.userDataOr<std::string>(Dlist::ROLE_INSTANCE, std::string()));
+    add_tip_line(lines, "Parent instance",
+                 record.userDataOr<std::string>(Dlist::ROLE_PARENT_INSTANCE, std::string()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Calls work once for each index from 0 to count - 1 and returns when all calls are done. For more
@@ -331,7 +387,8 @@
 }
 
 // Must run on the model's thread. A row whose parent index is not smaller than its own goes to the
-// top level.
+// top level. The tool tip of a device row shows its record as it stands now and does not follow later
+// changes of the record.
 void insert_tree_rows(QStandardItemModel* model, const std::vector<TreeRow>& rows, Dlist::list& list)
 {
     if (!model)
@@ -341,6 +398,12 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const TreeRow& r = rows[i];
         auto* item = new QStandardItem(QIcon(QString::fromLatin1(r.icon.c_str())), printable_text(r.text));
+        Dlist::DEVICE_INF* record = nullptr;
+        if (r.kind == TreeRow::Device && r.record >= 0 && static_cast<size_t>(r.record) < list.size())
+            record = &list[static_cast<size_t>(r.record)];
+        // Set before the item joins the model, which would otherwise report a change for each tip.
+        if (record)
+            item->setToolTip(device_tip(*record));
         QStandardItem* parent = r.parent >= 0 && static_cast<size_t>(r.parent) < i ? items[static_cast<size_t>(r.parent)]
                                                                                    : model->invisibleRootItem();
         // The parent item takes ownership; the items vector just keeps the pointers for the rows
@@ -349,8 +412,8 @@
         items[i] = item;
         // An item has a valid index only once it is part of the model, so the role is set after
         // appendRow.
-        if (r.kind == TreeRow::Device && r.record >= 0 && static_cast<size_t>(r.record) < list.size())
-            list[static_cast<size_t>(r.record)].setUserData(Dlist::ROLE_TREE_INDEX, item->index());
+        if (record)
+            record->setUserData(Dlist::ROLE_TREE_INDEX, item->index());
     }
 }
 
@@ -390,7 +453,8 @@
         if (usb.efuse_read_ic_uuid(dev, &uuid) != 0)
             throw Failure(-1, "Read efuse ic uuid failed.");
         // The identity roles are set after the last read has succeeded, so a failure on the way
-        // adds none of them.
+        // adds none of them. device_tip relies on that: it takes a missing ROLE_TRACK_ID as the sign
+        // that the identity could not be read.
         dev.setUserData(Dlist::ROLE_NAME, name);
         dev.setUserData(Dlist::ROLE_TRACK_ID, track_id);
         dev.setUserData(Dlist::ROLE_IC_UUID, uuid);
